The name look-up for a graph data file comes back empty in cases where the matching AN file exists. It fails when the file is given by its bare name from inside the analysis folder, or through a folder written as ".", ".." or with a trailing separator. On a case-sensitive file system it also fails when the Info folder or the AN file differs from the expected name in the case of ASCII letters. The name should be found in these cases, so that titles do not depend on how the path was typed. An exactly named entry must still win, and failures must still give an empty name.

scia_analysis_name takes the id out of the graph file's name, goes from the analysis folder to its parent, and opens the AN file with that id under info_folder_name. Both halves of that walk are more literal than they should be. The step to the parent is a text operation, and the two names below it are tried in exactly one spelling. When either assumption fails, the function returns an empty string, so the caller cannot tell a missing AN file from one that was looked for in the wrong place.

The first cause is parent_path, which returns the text before the last separator. That text is the parent folder only if the last part of the path is a real name. scia_analysis_name_of_file passes on parent_path(grf_path, separator), which is empty for a bare file name, and the parent of an empty text is empty again. Take the path "$001$064.GRF4000001", typed inside the analysis folder, with '/' as the separator. The present lines check "Info/$001$064.AN4000001", which is inside the analysis folder. The file belongs one level higher, at "../Info/$001$064.AN4000001", and that is the path the new lines check.

The same mistake happens with "." and "..", because cutting them off leaves the folder they stand for, or goes down instead of up. A trailing separator is similar: the parent of "NL_0001/" comes out as "NL_0001", so Info is sought inside the analysis folder. All of these have one answer, which is to append ".." instead of cutting text. I therefore put the decision in one small helper, holding_folder, that looks at file_name_of the folder. An empty name, "." or ".." leads to join_path with "..", and any other name still goes through parent_path.

I considered making the path absolute through std::filesystem and then taking its parent. That would rewrite every path, including the ones that work today, and it would bypass the separator parameter that this function deliberately passes through. Changing parent_path itself is also wrong, because it is a shared text function and locate_analysis_files relies on it for the sm_log path "as the text stands". The correction belongs in the name look-up, where the text has to mean a real folder.

The second cause is letter case. The declared contract of is_grf_name accepts a graph file in any letter case, and grf_analysis_id upper-cases the name before it removes the marker. The AN side has no such tolerance: path_exists is asked about one spelling. If a tree holds "NL_0001/$001$064.grf4000001" and "Info/$001$064.an4000001", the id is "4000001" and the present lines look for "Info/$001$064.AN4000001". On a case-sensitive file system that path does not exist, so the name is empty. With the new lines the listing of "./Info" yields "$001$064.an4000001", and that file is read.

The helper entry_path tries the exact name first and lists the folder only when that name is missing. This order matters for two reasons. An exactly named entry keeps its precedence over a variant, so a tree that resolves today still resolves to the same file. The usual case also costs no directory listing. If several variants exist and none is exact, I take the smallest in byte order, because folder_entry_names promises no order and the answer should not depend on the file system.

The comparison folds ASCII letters only. The Info name and the fixed part of an AN file name are ASCII, and a locale-dependent toupper on UTF-8 bytes would be a source of surprises. I apply entry_path twice, once for the Info folder and once for the AN file inside it, since either may have been renamed in a copy. If an exact Info folder exists but has no matching AN file, the search stops there and does not try a second folder called "info". That keeps the rule simple: each level is settled before the next one.

Listing brings one more edge case. For "NL_0001/$001$064.GRF4000001" the parent text of "NL_0001" is empty. That works for joining, but an empty text is probably not a folder that can be listed. holding_folder therefore returns "." in that case, so the AN path becomes "./Info/$001$064.AN4000001", which names the same file as before. folder_entry_names throws when a folder cannot be listed, and the existing catch (...) turns that into the empty name, so neither helper needs error handling of its own.

Both signatures stay the same, so callers need no change. The command line calls scia_analysis_name_of_file with the path it was given, which is exactly where bare and relative paths arrive. The window passes its current analysis folder and the chosen graph file name, and a full folder path there takes the parent_path branch as before. The introductory comment should mention relative folders and letter case, and scia_analysis_name_of_file deserves a remark that an empty folder is meaningful.

Tests should set the working directory to an analysis folder and check the bare file name, "./" before it, and a folder text with a trailing separator. On a case-sensitive file system they should check a lower-case Info folder and a lower-case AN file, and also that an exact AN file wins over a variant with different contents. A project without any Info folder must still give an empty name and not an exception.

@@ -2,8 +2,10 @@
  * Finds the files that belong to one analysis, and the name it carries in its AN file. The look-up
  * walks from the base folder to the project, the analysis folder, the two logs and the graph
  * files; a failed step throws into the function's own catch, which turns it into a message beside
- * what was already found. The name look-up starts from a graph file's name instead, takes the id
- * out of it and opens the AN file with that id, and any failure there gives an empty name.
+ * what was already found. The name look-up starts from a graph file's folder and name instead,
+ * takes the id out of the name and opens the AN file with that id in the Info folder beside the
+ * graph file's folder. That folder may be a relative path, and Info and the AN file are found in
+ * any letter case; any failure there gives an empty name.
  */
 #include "results/core/analysis_files.h"
 
@@ -14,8 +16,41 @@
 #include "results/core/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace convdiag {
+namespace {
+
+// ASCII only: the names looked up here are ASCII, and UTF-8 bytes must pass unchanged.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Returns the path of the folder's entry with this name. The exact name wins; without it, an
+// entry that differs only in letter case is taken. Throws Error when the folder has to be
+// listed and cannot be.
+std::optional<std::string> entry_path(const std::string& folder, std::string_view name,
+                                      char separator) {
+    std::string exact = join_path(folder, name, separator);
+    if (path_exists(exact))
+        return exact;
+    std::optional<std::string> match;
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    for (std::string& entry : folder_entry_names(folder))
+        if (same_in_any_case(entry, name) && (!match || entry < *match))
+            match = std::move(entry);
+    if (!match)
+        return std::nullopt;
+    return join_path(folder, *match, separator);
+}
+
+} // namespace
+
 std::vector<std::string> grf_names_in(const std::string& folder) {
     std::vector<std::string> names;
     // The list belongs to this loop alone, so its names can be moved out instead of copied.
@@ -63,6 +98,21 @@
     return found;
 }
 
+namespace {
+
+// Returns the folder that holds the given one, which may be a relative path; never empty.
+std::string holding_folder(std::string_view folder, char separator) {
+    const std::string name = file_name_of(folder, separator);
+    // Cutting off the last part goes one level up only when that part is a real name. An empty
+    // one (the current folder, or a trailing separator), "." and ".." need a step up instead.
+    if (name.empty() || name == "." || name == "..")
+        return join_path(folder, "..", separator);
+    const std::string parent = parent_path(folder, separator);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+} // namespace
+
 std::string scia_analysis_name(std::string_view analysis_folder, std::string_view grf_name,
                                char separator) {
     try {
@@ -71,12 +121,14 @@
         // id, and without one there is no AN file to look for.
         if (id.empty())
             return {};
-        const std::string info =
-            join_path(parent_path(analysis_folder, separator), info_folder_name, separator);
-        const std::string an = join_path(info, an_file_name(id), separator);
-        if (!path_exists(an))
+        const std::string project = holding_folder(analysis_folder, separator);
+        const std::optional<std::string> info = entry_path(project, info_folder_name, separator);
+        if (!info)
             return {};
-        return an_analysis_name(read_utf16_lines(an)).value_or(std::string());
+        const std::optional<std::string> an = entry_path(*info, an_file_name(id), separator);
+        if (!an)
+            return {};
+        return an_analysis_name(read_utf16_lines(*an)).value_or(std::string());
     } catch (...) {
         // The name only decorates the window and the graph titles; without it they show
         // "N/A" or an empty name, never an error.
@@ -85,6 +137,7 @@
 }
 
 std::string scia_analysis_name_of_file(std::string_view grf_path, char separator) {
+    // A bare file name gives an empty folder, which the look-up takes as the current one.
     return scia_analysis_name(parent_path(grf_path, separator), file_name_of(grf_path, separator),
                               separator);
 }
